On a high-DPI display, region captures taken through the overlay come out blurry or jagged: the desktop is shrunk to its logical size before the user selects anything, so a 3840 × 2160 screen at a ratio of 2 yields only a quarter of its pixels. The saved PNG should have the full resolution of the sharpest screen attached, and fractional ratios should work too. On mixed desktops, regions of less sharp screens are then saved enlarged to that resolution, which is fine. The size label should show the size that gets saved. Desktops where every screen has ratio 1 must look as before.

The loss happens in grabDesktop(). It unites the geometries of all screens into desktop, which is measured in logical pixels, and then creates whole with desktop.size(). Each shot from grabWindow(0) is drawn into a rectangle of the screen's logical size. The comment there says so openly: a shot with more device pixels is scaled down. From that point on, no later step can recover the detail.

With one screen of 3840 × 2160 device pixels at a ratio of 2, the geometry is 1920 × 1080. Today whole is 1920 × 1080 and the shot is squeezed into it. The painter has no smoothing hint set, so the reduction simply skips source pixels, which is especially unkind to small text. A selection at (100, 50) of 200 × 100 is then cut out as 200 × 100 pixels, although the screen showed 400 × 200 there.

The overlay itself is not the obstacle. Its constructor is documented as taking a picture in device pixels that covers the overlay's geometry in logical pixels, and cropped() already computes a scale for each axis. The producer of the picture just never uses that freedom. The repair therefore belongs mainly in grabDesktop(), and its return type can stay a picture plus the logical rectangle, since the overlay must still be placed by logical coordinates.

The picture needs one size although screens may differ in ratio. I take the highest ratio found on each axis and multiply the logical desktop by it. For the single screen above that gives 3840 × 2160, the shot goes in at its own size, and the same selection becomes (200, 100) of 400 × 200. For a desktop where every shot is as large as its geometry, both factors are 1.0, so the picture has the logical size as today.

I considered reading devicePixelRatio() from the screens, but logical sizes are whole numbers. A screen of 1366 × 768 at 1.25 is probably reported as 1093 × 614. Multiplying back by 1.25 gives 1366.25 and 767.5, and neither is exactly the shot's size. Dividing the shot's size by the geometry's size instead gives about 1.2498 across and 1.2508 down, and multiplying those by 1093 and 614 returns 1366 and 768. That is why the ratio is measured from the shots and why each axis keeps its own.

Measuring from the shots means that they must all exist before the picture is created. So the first loop takes each shot together with the geometry, and the second loop only paints. It also means the shots are taken directly one after another, without scaling work in between. If a shot comes back empty, its width and height are 0, so it cannot raise the factors, which start at 1.0. Its area stays black, as today.

Fractional ratios also expose a weakness in cropped(). It rounds the position and the size separately, which is harmless at 2 but not at 1.25. Take a 2560 pixel wide picture on a 2048 wide overlay and a region from x = 10 with width 50. The position 12.5 rounds to 13 and the width 62.5 rounds to 63, so the crop ends at 76. The selected right edge, 60, belongs at exactly 75, so one column from beyond the selection gets in.

Rounding the two edges and deriving the size from them avoids this: the same region starts at 13, ends at 75 and is 62 wide. At a whole-number scale both methods give the same result, because nothing needs rounding. I prefer this over rounding outward, which would bring in neighbouring pixels by design.

The same mapping is needed when the screens are painted. Two screens that share an edge in logical coordinates should share it in the picture, without a gap or an overlap of one pixel, and mapping edges guarantees that, because the common edge is rounded once to the same value. So the mapping becomes one small function in an anonymous namespace ahead of the overlay's methods, used for the shots, the crop and the label. A member function would have needed a change in the header.

The label is the third place. It uses the horizontal scale for both numbers and does not clip to the picture. With slightly different scales per axis, its height could disagree with the saved file, and a drag that runs past the overlay would advertise more than is kept. Running it through the same mapping and the same intersection makes it tell the saved size. I don't want to call cropped() for this, because that would copy pixels on each repaint only to learn two numbers.

Mixed desktops are where the choice has a price. Suppose a 1920 × 1080 screen at ratio 1 sits at x = -1920, and the 3840 × 2160 screen has its logical left edge at 0. The logical desktop is 3840 × 1080 and the picture becomes 7680 × 2160. The first shot fills x from 0 to 3840, enlarged, and the second fills 3840 to 7680 unscaled. A region of 100 × 50 on the first screen is now saved as 200 × 100.

I accept that enlargement. The alternative, choosing a ratio per selection, would require the overlay to report where the region was, and a selection that spans both screens would still need one common ratio. Smoothing is switched on for the painter so that enlarging by a fractional factor does not repeat columns unevenly; a shot that already matches its rectangle is not resampled. Memory rises too: at four bytes per pixel, that picture takes about 66 MB instead of about 17 MB, held only while the picture is in use.

Nothing changes for the channel "screen_capture": the handler still answers with the path or null, and only the PNG's dimensions differ. The portal way on Wayland doesn't use this picture at all, so it stays out of the matter. The comment at the top of the source should mention the resolution, since it describes how the still picture is made.

Tests can pin the crop down without a real high-DPI screen, because the overlay accepts any picture. One case should use a picture twice the overlay's size and expect 400 × 200 pixels for a selection of 200 × 100. Another should use a scale of 1.25 with a region from 10 to 60 and expect a width of 62. The grabbing part depends on real screens, so it has to be checked by hand, once at a ratio of 2 and once with two different ratios attached.

@@ -1,8 +1,9 @@
 /*
  * Captures a region of the screen into a PNG file and reports its path through a callback. On
  * Wayland a request to the desktop portal lets the user choose, and the portal's picture is then
- * copied to the target. Elsewhere all screens are first painted into one still picture, and an
- * overlay lying over the whole desktop lets the user drag a region of it. Both ways end in the
+ * copied to the target. Elsewhere all screens are first painted into one still picture, which has
+ * the resolution of the sharpest screen, and an overlay lying over the whole desktop lets the user
+ * drag a region of it. Both ways end in the
  * same kind of callback, where an empty optional covers cancelling and failure alike. The channel
  * handler passes that on as a path or null.
  */
@@ -25,6 +26,25 @@
 
 namespace platform {
 
+namespace {
+
+// Maps a rectangle from logical coordinates to the pixels of a picture that covers the whole
+// logical size, each axis by its own scale. The edges are rounded, not the size: at a scale of
+// 1.25 a rectangle from 10 to 60 goes from 13 to 75, while a width of 50 rounded by itself would
+// end it at 76. Rectangles that share an edge therefore share it in the picture too.
+QRect toPicturePixels(const QRect& rectangle, const QSize& logical, const QSize& picture) {
+    const qreal sx = logical.width() > 0 ? qreal(picture.width()) / logical.width() : 1.0;
+    const qreal sy = logical.height() > 0 ? qreal(picture.height()) / logical.height() : 1.0;
+    const int left = qRound(rectangle.x() * sx);
+    const int top = qRound(rectangle.y() * sy);
+    // One past the last pixel on each axis.
+    const int right = qRound((rectangle.x() + rectangle.width()) * sx);
+    const int bottom = qRound((rectangle.y() + rectangle.height()) * sy);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 RegionSelectionOverlay::RegionSelectionOverlay(QImage screen, Done done, QWidget* parent)
     : QWidget(parent)
     , m_screen(std::move(screen))
@@ -67,11 +87,10 @@
     // drawRect() draws its right and bottom lines one pixel beyond the rectangle's size, hence the
     // -1 on both.
     painter.drawRect(region.adjusted(0, 0, -1, -1));
-    // The label tells the size in the picture's pixels: a picture 3840 wide on an overlay 1920
-    // wide gives 2, so a region of 100 × 50 reads "200 × 100".
-    const qreal scale = width() > 0 ? qreal(m_screen.width()) / width() : 1.0;
-    const QString size =
-        QStringLiteral("%1 × %2").arg(qRound(region.width() * scale)).arg(qRound(region.height() * scale));
+    // The label tells the size that cropped() would keep, in the picture's pixels: with a 3840 ×
+    // 2160 picture on a 1920 × 1080 overlay, a region of 100 × 50 reads "200 × 100".
+    const QRect kept = toPicturePixels(region, rect().size(), m_screen.size()).intersected(m_screen.rect());
+    const QString size = QStringLiteral("%1 × %2").arg(kept.width()).arg(kept.height());
     // The label sits 24 pixels above the region, but never above the overlay's top: for a region
     // starting at 10 it moves to 0 and overlaps the region.
     const QRect label(region.left(), std::max(0, region.top() - 24), 120, 22);
@@ -128,16 +147,11 @@
     }
 }
 
-// Maps the selection from overlay coordinates to picture pixels, each axis by its own scale. With
-// a 3840 × 2160 picture on a 1920 × 1080 overlay, (100, 50) of 200 × 100 becomes (200, 100) of 400
-// × 200. The intersection is there because copy() would pad any part outside the picture with
-// blank pixels.
+// Cuts the selection out of the picture, in the picture's pixels. With a 3840 × 2160 picture on a
+// 1920 × 1080 overlay, (100, 50) of 200 × 100 becomes (200, 100) of 400 × 200. The intersection is
+// there because copy() would pad any part outside the picture with blank pixels.
 QImage RegionSelectionOverlay::cropped() const {
-    const qreal sx = width() > 0 ? qreal(m_screen.width()) / width() : 1.0;
-    const qreal sy = height() > 0 ? qreal(m_screen.height()) / height() : 1.0;
-    const QRect region = selection();
-    const QRect device(qRound(region.x() * sx), qRound(region.y() * sy), qRound(region.width() * sx),
-                       qRound(region.height() * sy));
+    const QRect device = toPicturePixels(selection(), rect().size(), m_screen.size());
     return m_screen.copy(device.intersected(m_screen.rect()));
 }
 
@@ -169,11 +183,37 @@
 
 using Done = std::function<void(std::optional<QString>)>;
 
-// The whole virtual desktop as one picture, with its geometry.
+// One screen's place in the desktop, in logical pixels, and its shot, in device pixels.
+struct ScreenShot {
+    QRect geometry;
+    QPixmap pixels;
+};
+
+// The size of a picture that shows the whole desktop at the resolution of its sharpest screen. The
+// scales are measured from the shots, since logical sizes are rounded: 1366 × 768 at a ratio of
+// 1.25 is 1093 × 614, and only 1366 / 1093 and 768 / 614 lead back to the shot's exact size.
+QSize pictureSize(const QSize& desktop, const QList<ScreenShot>& shots) {
+    // An empty shot has no pixels to measure and leaves the scales alone.
+    qreal sx = 1.0;
+    qreal sy = 1.0;
+    for (const ScreenShot& shot : shots) {
+        if (shot.geometry.isEmpty()) {
+            continue;
+        }
+        sx = std::max(sx, qreal(shot.pixels.width()) / shot.geometry.width());
+        sy = std::max(sy, qreal(shot.pixels.height()) / shot.geometry.height());
+    }
+    return QSize(qRound(desktop.width() * sx), qRound(desktop.height() * sy));
+}
+
+// The whole virtual desktop as one picture in device pixels, with its geometry in logical pixels.
 std::pair<QImage, QRect> grabDesktop() {
     const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<ScreenShot> shots;
     QRect desktop;
+    // All shots are taken before painting, because the picture's size depends on them.
     for (QScreen* screen : screens) {
+        shots.append(ScreenShot{screen->geometry(), screen->grabWindow(0)});
         desktop |= screen->geometry();
     }
     // Without any screen the picture is null, which captureWithOverlay() reports as nothing
@@ -181,17 +221,19 @@
     if (desktop.isEmpty()) {
         return {};
     }
-    QImage whole(desktop.size(), QImage::Format_RGB32);
+    QImage whole(pictureSize(desktop.size(), shots), QImage::Format_RGB32);
     // Screens of different sizes can leave gaps in the bounding rectangle; these stay black.
     whole.fill(Qt::black);
     QPainter painter(&whole);
-    for (QScreen* screen : screens) {
-        const QPixmap shot = screen->grabWindow(0);
+    // Shots of less sharp screens are enlarged to the picture's resolution; smoothing keeps a
+    // fractional factor from repeating their pixels unevenly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const ScreenShot& shot : std::as_const(shots)) {
         // Screen positions may be negative, the picture's are not. With screens at x = -1920 and x
-        // = 0 the desktop starts at -1920, so the second one is drawn at 1920. A shot with more
-        // device pixels is scaled down to its screen's logical size.
-        painter.drawPixmap(QRect(screen->geometry().topLeft() - desktop.topLeft(), screen->geometry().size()),
-                           shot);
+        // = 0 the desktop starts at -1920, so the second one lies at 1920 in logical pixels, which
+        // is 3840 in a picture of twice the resolution.
+        const QRect place = shot.geometry.translated(-desktop.topLeft());
+        painter.drawPixmap(toPicturePixels(place, desktop.size(), whole.size()), shot.pixels);
     }
     // The painter has to let go of the image before it is copied into the result.
     painter.end();
